The samples test takes the first height relation of a document without checking that there is one. A document read without height relations should pass when the manifest lists none, and otherwise give an ordinary reported difference, so that a reader fault shows up as a readable failure rather than undefined behaviour.

The sample check binds `firstRel` to `topology.GetHRefRelations().front()` unconditionally. `GetHRefRelations()` returns a `std::list`, and `front()` on an empty list is undefined behaviour. The reference is later used to copy `refID`, `hRefL` and `hRefU`, so an empty list probably ends the process there. That is worst when the reader has lost the relations, because the mismatches already gathered in `differences` would then never be printed. It also rules out a sample that legitimately has no height relations.

I make `firstRel` a pointer that is null for an empty list, and let the comparison step decide what that means. A plain `QVERIFY` on the list would avoid the bad access, but it would reject a valid document without relations and stop before the other differences are reported. `CompareList`, which the neighbouring topology lists use, does not suit this case either. The manifest key is `hrefrels_sample`, which suggests an excerpt, so comparing list lengths could fail on a correct read. I therefore keep comparing the first entry alone.

Suppose the list is empty and `hrefrels_sample` holds one entry with `hRefL` "1". Today the code calls `front()` on the empty list. With the new lines, `differences.found` gains one line that starts with "height relation 1: none read, expected" and ends with that entry as compact JSON, and the checks continue. If `hrefrels_sample` is empty too, today's code still makes the invalid access, whereas the new lines record nothing for this relation.

When a relation is present, the same three fields go through `Compare` against the same manifest entry, so documents with relations are checked as before. If a relation is read but `hrefrels_sample` is empty, `at(0).toObject()` gives an empty object, and the fields are still passed to `Compare` against it. Absence is thus accepted only when the manifest agrees. The case to pin down is the disagreement, where the manifest has an entry and the document has none: it has to end up in `differences.found`.

@@ -342,8 +342,9 @@
         for (const oxaIO::IHRef* href : topology.GetHRefDefinitions())
             hrefs << QJsonObject{{"id_as_read", S(href->ID())}, {"z", href->ZValue()}};
         // Only the first height relation is compared field by field, against the first entry of
-        // "hrefrels_sample".
-        const oxaIO::VHRefRel& firstRel = topology.GetHRefRelations().front();
+        // "hrefrels_sample"; the pointer is null when the document has no height relations.
+        const auto& relations = topology.GetHRefRelations();
+        const oxaIO::VHRefRel* firstRel = relations.empty() ? nullptr : &relations.front();
         // Views and sets entry by entry are the synthetic reader test's; here their numbers.
         int views = 0, cameras = 0, lights = 0, planes = 0;
         // Views, cameras, lights and clipping planes are summed over all view containers.
@@ -357,9 +358,18 @@
         differences.CompareList("contact list", contacts, expected.value("contact_lists").toArray());
         differences.CompareList("intersection list", intersections, expected.value("intersection_lists").toArray());
         differences.CompareList("height reference", hrefs, expected.value("hrefs").toArray());
-        differences.Compare("height relation 1",
-                            {{"refID_as_read", S(firstRel.refID)}, {"hRefL", S(firstRel.hRefL)}, {"hRefU", S(firstRel.hRefU)}},
-                            expected.value("hrefrels_sample").toArray().at(0).toObject());
+        // A document without height relations is right only when the manifest lists none either.
+        const QJsonArray expectedRels = expected.value("hrefrels_sample").toArray();
+        if (firstRel)
+            differences.Compare("height relation 1",
+                                {{"refID_as_read", S(firstRel->refID)},
+                                 {"hRefL", S(firstRel->hRefL)},
+                                 {"hRefU", S(firstRel->hRefU)}},
+                                expectedRels.at(0).toObject());
+        else if (!expectedRels.isEmpty())
+            differences.found << QString("height relation 1: none read, expected %1")
+                                     .arg(QString::fromUtf8(
+                                         QJsonDocument(expectedRels.at(0).toObject()).toJson(QJsonDocument::Compact)));
         // Every total collected above is compared in one call against the manifest's "counts".
         differences.Compare("counts",
                             {{"root_containers", int(roots.size())}, {"containers", walk.containers},
